When asksOnlyForTheUsersOwnMissingDatabase fails because the program asks too often, too seldom or tells something extra, the report gives only two numbers. Make the failed count checks show which messages were told and of what kind, so the cause can be read from the test log.

The test runs `FirstStart` against a `FakeMessageService` and then makes two count checks. The first compares `asked.size()` with 0 or 1, depending on whether `question` is empty. The second compares `messages.messages.size()` with `asked.size()`, so that an error or information message beside the question is noticed. Both use QCOMPARE on sizes, so a failure prints an actual and an expected number and drops the texts, although the fake has recorded each message with its kind. Only the check between them, on the opening of the question, prints the text it looked at.

Take a row whose `question` is empty, and suppose the program wrongly asks one. Today the log says actual 1, expected 0. With the new check it says "messages told: 1", followed by "Question: " and the full text that was asked. Now take a row that expects a question but gets only the message that the settings cannot be saved. Today that reads actual 0, expected 1, as if nothing had happened. The new report has a line starting with "Error: " and that message, which points straight at the settings file.

I build the report in a small function next to the other helpers and pass it to QVERIFY2, the way the neighbouring check already passes `asked.first()`. `lastText()` on the fake would be shorter, but it gives only one message without its kind, and the kind is exactly what separates the two counts. Printing `asked` alone would hide the error or information message that makes the second count fail. QVERIFY2 no longer prints the expected number, but the checked expression appears in the report and the first line of the text gives the number of messages, so little is lost.

The conditions stay equally strict: the same sizes are compared for equality, and a failed first check still leaves the test before `asked.first()` is reached. With no messages at all the report is just "messages told: 0", which is still clearer than an empty description. I fill in the kind and the text with a single two-argument `arg` call, so a percent sign in a message or a path is not taken for a placeholder. No new test is needed, because the rows that pass today evaluate the same comparisons.

@@ -41,6 +41,21 @@
         if (message.first == MessageService::Kind::Question)
             texts << message.second;
     return texts;
+}
+
+// The number of messages told so far, then each of them with its kind: the report of a failed count.
+QString transcript(const FakeMessageService &messages)
+{
+    QStringList lines{QStringLiteral("messages told: %1").arg(messages.messages.size())};
+    for (const auto &message : messages.messages) {
+        QString kind = QStringLiteral("Information");
+        if (message.first == MessageService::Kind::Error)
+            kind = QStringLiteral("Error");
+        else if (message.first == MessageService::Kind::Question)
+            kind = QStringLiteral("Question");
+        lines << QStringLiteral("%1: %2").arg(kind, message.second);
+    }
+    return lines.join('\n');
 }
 
 // What the main window tells when the database file of the settings does not exist.
@@ -201,10 +216,10 @@
         FirstStart(installed.places, FirstStart::findDatabaseTool()).run();
 
         const QStringList asked = questions(messages);
-        QCOMPARE(asked.size(), question.isEmpty() ? 0 : 1);
+        QVERIFY2(asked.size() == (question.isEmpty() ? 0 : 1), qPrintable(transcript(messages)));
         if (!question.isEmpty())
             QVERIFY2(asked.first().startsWith(question), qPrintable(asked.first()));
-        QCOMPARE(messages.messages.size(), asked.size());
+        QVERIFY2(messages.messages.size() == asked.size(), qPrintable(transcript(messages)));
         if (pointsAtUsersDatabase) {
             QCOMPARE(installed.settings().Databasefile, installed.places.userDatabase());
             QCOMPARE(installed.settings().Language, language); // what the settings held is kept
